When the record validator accepts a record, the fuzz target requires the lazy view and the flat parser to accept it too, but then compares only the atom count and the length of the positions. A reader that finds the wrong atomic numbers, misplaces a section's payload or loses a section goes unnoticed, as does a lock that lacks a stored section. For every accepted record, please have the target require that both readers yield the same positions, atomic numbers and sections, and that the lock's entries match the stored sections by kind, key and type tag.

The last check in the fuzz entry point compares two numbers from the lazy view and the flat parser: `n_atoms` and the byte length of the positions. Once both readers have accepted a record, nothing after that looks at what they found in it. The comment above says that they "find the same head", and even that is only partly checked, because neither the positions bytes nor the atomic numbers are compared.

The sections matter more, since they make up most of the layout and their lengths come straight from the input. The two readers parse them independently: the view keeps offsets into its own copy of the record, and the flat parser returns borrowed spans. An offset that is wrong but still inside the record touches no bad memory, so a sanitizer has nothing to report. Comparing the results of the two parsers is the natural way to catch it.

Take a record with one float32 atom and one custom section of kind 2, key "q", type tag 0 and an 8-byte payload. Its payload occupies bytes 27 to 34. If the view recorded offset 26 for it, the present check would still see 1 atom and 12 positions bytes on both sides and pass. With a payload comparison, the view's bytes 26 to 33 are set against the flat parser's bytes 27 to 34, and the target aborts as soon as they differ, which they do unless bytes 26 to 34 all hold the same value.

I compare contents instead of addresses, because the view is built over a copy of the record and its pointers can never equal the flat parser's. A small `same_bytes` helper built on `std::equal` with both end iterators covers length and content together. It serves the positions, the atomic numbers and every payload.

The view keeps its sections in two places: one slot per builtin key, and a list of all the others, which includes kind-0 sections whose key is not a builtin name. So I walk the flat parser's sections in record order and route each one with `find_builtin_key`, but only when its kind is `Builtin`. Every other section must be the next one in `custom()`, with equal kind, key, tag and payload. A final comparison of the cursor with the size of `custom()` catches extra sections that the view invents.

Builtins need more care, because a record could hold the same builtin key twice. Whether the validator refuses such a record, and which of the two sections the view keeps, still has to be checked, and this target should not settle that rule by accident. For each section I therefore require that the slot is filled, and I note whether its tag and payload equal that section's. At the end, a slot must be filled exactly when some stored section matched it. With two "energy" sections, either one may be in the slot, but a slot that matches neither makes the target abort, and so does a filled slot with no stored section behind it.

The lock gets the same treatment. Every section must have an entry under its kind and key, and every entry must carry the type tag of a section stored under that key. I collect the keys whose tag matched in a set and compare its size with the number of entries. Only keys found in the lock enter the set, so equal sizes mean that each entry is backed by a section. A repeated key with two different tags passes as long as the entry has one of them, for the same reason as with the slots.

I considered asking more of the readers: turning the view into a whole molecule with `materialize`, or comparing `elem_bytes` and `slot_bytes` with what `section_schema_from_ref` derives. Both decode or check payloads beyond parsing, and whether they accept everything that `record_schema` accepts is a separate question. A fuzz target that aborts on a legitimate difference is worse than one that leaves it out, so I stay with what parsing alone promises. I also avoid calling `find_custom_section` for each section, because its linear search would make inputs with many sections quadratic.

The existing check stays in front of the new ones, so the view is known to hold a value before I dereference it. The opening comment and the one above the reader calls must describe the wider agreement. The useful seeds are a record without sections, one with a builtin and a custom section, one with an empty payload, and one that repeats a builtin key. The first must leave the slots, `custom()` and the lock's entries empty, and the last shows whether repeats get past the validator at all.

@@ -3,12 +3,19 @@
 // the high nibble as a raw tag); the rest is the record. The same format and
 // positions type also go through the readers' positions rule
 // (SoaContext::from_parts), and a record the validator accepts must parse
-// in the lazy view and the flat parser under that rule's context.
+// in the lazy view and the flat parser under that rule's context. Both must
+// find the same sections, and the lock's entries must match those sections.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "crivane/record/flat.hpp"
+#include "crivane/record/layout.hpp"
 #include "crivane/record/schema.hpp"
 #include "crivane/record/view.hpp"
 
@@ -19,6 +26,10 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool same_bytes(ByteSpan a, ByteSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The readers' rule agrees with the writers' resolve_positions_type.
@@ -38,6 +49,51 @@
       check(!context && !resolved && context.error() == resolved.error());
     }
   }
+}
+
+// The view holds the flat parser's sections: builtins in their slots, all
+// others in record order. Of a repeated builtin the slot may hold any one.
+void same_sections(const soa::FlatRecord& flat, const soa::SoaMoleculeView& view) {
+  std::array<bool, soa::kBuiltinKeys.size()> matched{};
+  std::size_t next_custom = 0;
+  for (const soa::SectionRef& section : flat.sections) {
+    std::optional<soa::BuiltinKey> builtin;
+    if (section.kind == soa::SectionKind::Builtin) builtin = soa::find_builtin_key(section.key);
+    if (builtin) {
+      const auto& slot = view.builtin_slot(*builtin);
+      check(slot.has_value());
+      auto payload = view.builtin_payload(*slot);
+      check(payload.has_value());
+      if (slot->type_tag == section.type_tag && same_bytes(*payload, section.payload)) {
+        matched[static_cast<std::size_t>(*builtin)] = true;
+      }
+      continue;
+    }
+    check(next_custom < view.custom().size());
+    const soa::LazySection& lazy = view.custom()[next_custom++];
+    check(lazy.kind == section.kind && lazy.type_tag == section.type_tag);
+    auto key = view.lazy_section_key(lazy);
+    check(key.has_value() && *key == section.key);
+    auto payload = view.custom_payload(lazy);
+    check(payload.has_value() && same_bytes(*payload, section.payload));
+  }
+  check(next_custom == view.custom().size());
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    check(view.builtin_slot(static_cast<soa::BuiltinKey>(i)).has_value() == matched[i]);
+  }
+}
+
+// Every section has an entry in the lock, and every entry has the type tag of
+// a section stored under its kind and key.
+void lock_matches(const storage::schema::SchemaLock& lock, const soa::FlatRecord& flat) {
+  std::set<storage::schema::SchemaKey> matched;
+  for (const soa::SectionRef& section : flat.sections) {
+    storage::schema::SchemaKey key(section.kind, std::string(section.key));
+    const auto entry = lock.entries.find(key);
+    check(entry != lock.entries.end());
+    if (entry->second.type_tag == section.type_tag) matched.insert(std::move(key));
+  }
+  check(matched.size() == lock.entries.size());
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
   auto again = storage::schema::decode_schema_lock(as_span(*blob));
   if (!again || !(*again == *lock)) std::abort();
 
-  // The readers accept what the validator accepts, and find the same head.
+  // The readers accept what the validator accepts, and find the same head and
+  // the same sections, which are the ones the lock describes.
   auto context = soa::SoaContext::from_parts(format, lock->positions_type, true);
   check(context.has_value());
   auto flat = soa::parse_mol_fast_soa(record, context->stride);
@@ -82,5 +139,9 @@
                                                  context->stride, context->positions_type);
   check(view.has_value() && view->n_atoms() == flat->n_atoms &&
         view->positions_len() == flat->positions.size());
+  check(same_bytes(view->positions_bytes(), flat->positions));
+  check(same_bytes(view->atomic_numbers_bytes(), flat->atomic_numbers));
+  same_sections(*flat, *view);
+  lock_matches(*lock, *flat);
   return 0;
 }
